The RenderTexture tests judge each picture by one or two sampled pixels. A draw that covers too much or too little, or a clear that misses part of the texture, can pass unnoticed. The nesting test says that both draws went into `inner`, yet it never reads `inner` and looks at a single pixel of `outer`.

Please make each of these tests check the complete picture of the textures it draws into, and of `outer` in the nesting test. A failure should show where the picture differs. The existing guarantees about targets and colours must stay as strict as today.

These tests exist to prove that drawing ends up in the right texture and stays there, but the pixel checks at their ends are much narrower than that. The first test reads only pixel (1, 1) after its bundle closes. The one-off draw test reads (5, 5) and (0, 0), the clear test reads (0, 0) and (4, 4), and the empty bundle test reads (2, 2). The textures are 8 by 8, so each test leaves at least 62 of 64 pixels unexamined.

The nesting test has the largest gap. Its comment says that the outer texture is still transparent because both draws went into `inner`, but the only evidence is that `outer` reads 0 at (0, 0). One of the draws is the one-off draw made while the outer bundle is open, and it uses `box(4, 4)`. If that draw wrongly landed in `outer`, pixel (0, 0) would still be 0 and the test would pass. Nothing reads `inner` at the end, so a draw that is lost altogether would also go unnoticed.

The cause is that `platform::Pixels` offers only `at` for single pixels, so each check costs a line and the tests stop after one or two. Adding more `at` calls would help a little, but it would mean choosing by hand which pixels might go wrong. I prefer to turn the whole picture into text and compare it with an expected picture written out in the test. The expected result is then readable as a small drawing.

A helper named `picture`, beside `box` in the anonymous namespace, does this. It reads the pixels of a `RenderTexture` once and gives one character per pixel: W for `WHITE`, B for `BLACK`, a dot for 0, and a question mark for any other value. The question mark matters, because a half-blended pixel must not pass as one of the three expected colours. The comparison with these constants is exact, so the text is as strict about colour as the present `EXPECT_EQ` checks.

Each row ends with a newline. This also puts the width and the height of the picture under test, since a missing or short row changes the string. It makes failures useful too, because GoogleTest reports differences between multi-line strings line by line, and the row and column of a wrong pixel can be read off directly.

Take the one-off draw of `box(4, 4)` as an example. Today the test asks for `WHITE` at (5, 5) and 0 at (0, 0). Suppose the draw also painted (6, 6): both checks would still pass. With the full picture, rows 4 and 5 must read `....WW..` and the other rows must be eight dots. The stray pixel would make row 6 read `......W.`, and the test would fail.

The expected shapes follow from the rasteriser's documented rule. A pixel is covered when its centre lies inside a triangle, with centres on top or left edges counted and those on bottom or right edges left out. A quad is drawn as two triangles, so some pixel centres of a small square lie exactly on the shared diagonal. The rule gives each of those to one triangle only, so the square comes out solid. A full picture pins that down, whereas a single sampled pixel can miss a hole along the diagonal.

In the clear test, the present checks see `BLACK` at (0, 0) and `WHITE` at (4, 4). The full picture demands B everywhere except the four W pixels of the box drawn after the clear. This matches `clear`, which is documented to replace the whole picture with one colour. A clear that only covered the earlier box would satisfy today's checks and fail the new one.

For nesting, `inner` gets a written-out picture with both boxes, one at the top left and one starting at (4, 4). For `outer` I compare its picture with that of a new `RenderTexture` of the same size, which is shorter than eight rows of dots. That comparison alone would pass if new textures stopped being transparent, so the existing check that (0, 0) is 0 stays next to it. The one-off draw test also spells out dots around its box, which fixes the transparent start independently.

The empty bundle test is about keeping a picture, so a drawn-out expectation is not the most direct form there. I take the text before `bundlelock` and require the same text after `bundleunlock`. The existing check for `WHITE` at (2, 2) remains, because two equal but empty pictures would otherwise satisfy the comparison. Both readings happen with no bundle open on the texture.

All single-pixel checks that give way to a full picture are contained in it: (1, 1) in the first test, (5, 5) and (0, 0) in the second, (0, 0) and (4, 4) in the clear test. The checks of `drawing` and `currenttarget` are untouched. The only new dependency is the standard `<string>` header, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "vantor/shapes/RenderTexture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Render.h"
 #include "support/Engine.h"
@@ -27,6 +28,21 @@
   return quad;
 }
 
+// The whole picture as text, one line for each row: W is white, B is black, a dot is transparent
+// and ? is any other colour.
+std::string picture(const RenderTexture& texture) {
+  platform::Pixels p = platform::readpixels(&texture.texture());
+  std::string rows;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      std::uint32_t argb = p.at(x, y);
+      rows += argb == WHITE ? 'W' : argb == BLACK ? 'B' : argb == 0 ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(RenderTexture, DrawInsideABundleLeavesItOpen) {
@@ -40,7 +56,15 @@
   texture.bundleunlock();
   EXPECT_FALSE(texture.drawing());
   EXPECT_EQ(platform::currenttarget(), nullptr);
-  EXPECT_EQ(platform::readpixels(&texture.texture()).at(1, 1), WHITE);
+  EXPECT_EQ(picture(texture),
+            "WW......\n"
+            "WW......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(RenderTexture, DrawOutsideABundleMakesOneOfItsOwn) {
@@ -49,9 +73,16 @@
   texture.draw(box(4, 4));
   EXPECT_FALSE(texture.drawing());
   EXPECT_EQ(platform::currenttarget(), nullptr);
-  platform::Pixels p = platform::readpixels(&texture.texture());
-  EXPECT_EQ(p.at(5, 5), WHITE);
-  EXPECT_EQ(p.at(0, 0), 0u);  // a new texture starts transparent
+  // A new texture starts transparent, and stays so around the box.
+  EXPECT_EQ(picture(texture),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "....WW..\n"
+            "....WW..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(RenderTexture, BundlesNestByRestoringTheTargetBefore) {
@@ -70,6 +101,16 @@
   EXPECT_EQ(platform::currenttarget(), nullptr);
   // Still transparent, as both draws went into `inner` even while the outer bundle was open.
   EXPECT_EQ(platform::readpixels(&outer.texture()).at(0, 0), 0u);
+  EXPECT_EQ(picture(outer), picture(RenderTexture(8, 8)));
+  EXPECT_EQ(picture(inner),
+            "WW......\n"
+            "WW......\n"
+            "........\n"
+            "........\n"
+            "....WW..\n"
+            "....WW..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(RenderTexture, ClearInsideABundleErasesWhatCameBefore) {
@@ -82,18 +123,26 @@
   EXPECT_EQ(platform::currenttarget(), &texture.texture());
   texture.draw(box(4, 4));
   texture.bundleunlock();
-  platform::Pixels p = platform::readpixels(&texture.texture());
-  EXPECT_EQ(p.at(0, 0), BLACK);
-  EXPECT_EQ(p.at(4, 4), WHITE);
+  EXPECT_EQ(picture(texture),
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBWWBB\n"
+            "BBBBWWBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n");
 }
 
 TEST(RenderTexture, AnEmptyBundleKeepsThePicture) {
   ASSERT_TRUE(bootengine());
   RenderTexture texture(8, 8);
   texture.draw(box(2, 2));
+  std::string before = picture(texture);
   // Opening a bundle must not clear the texture, or drawing over several bundles would lose the
   // earlier parts.
   texture.bundlelock();
   texture.bundleunlock();
   EXPECT_EQ(platform::readpixels(&texture.texture()).at(2, 2), WHITE);
+  EXPECT_EQ(picture(texture), before);
 }
